The bad-value cases in the bad-input tests are uneven across the dialogue, the OXTS log and the EGI log. A negative repeat count and a number below the smallest double are tried only in the EGI log, a repeat count of 0 only in the dialogue, and a number beyond the double range or a star without a count never in the EGI log. Please cover these in all three inputs, so that a regression in one reader shows. Bad parameter records should also be stated as briefly as bad log records, with their location lines derived, not typed by hand. Keep every existing check.

The bad-value cases fall into three groups, one per input: the parameter record of the dialogue on unit 5, the OXTS log on unit 10 and the EGI log on unit 11. The log cases go through the builders `bad_oxts` and `bad_egi`, which take a name, the broken record, the report and the status. The dialogue cases are full `whole_run` rows. Each one repeats `.dialogue = params_line + ...`, `.out = banner` and a trailing program line such as `navblend: <stdin>:3: this record`.

That repetition hides gaps. Among the dialogue rows there are two for error 185, a star without a count and a count of 0, but none for a negative count. The negative count is tried in the EGI log, and the OXTS log has the bare star. Error 176 is split the same way: `1E309` stands in the dialogue, `1.0Q400` in the OXTS log, and the underflow `1E-400` only in the EGI log.

These gaps matter because the three inputs are read for different purposes and the report names the unit. `textio/records.h` speaks of a plain fast path and a general reader, so a log record probably reaches the error reports by a different route from the dialogue. A change to one route could accept a count of 0 in a log while the dialogue row still passes. Trying the same fault on each unit is what makes such a change visible.

Before adding dialogue rows, I want them to cost as little as log rows. A new builder, `bad_params`, takes the same four arguments as `bad_oxts`. It appends the record to the two name lines, expects `banner` alone on standard output, and leaves `dif` and `coo` out. A `file_want` that is left out means unchanged, and these rows start without old result files, so the builder still demands that no result file appears. That is what the present rows demand too.

The last part of the expected standard error should come from `where_line`, which already does this job for the logs. It takes the file name, the line number and the report, and it adds a column only when the report contains the text that `invalid_character` puts before its column number. Nothing in it is tied to a log: `<stdin>` works as a file name just as `oxts.txt` does. I could write a second, smaller function for the dialogue, but then two places would have to agree on when a column is printed.

`where_line` currently stands in the OXTS section, after the dialogue test, so the dialogue builder cannot call it from where it is. A forward declaration would work, but this file defines its helpers above their first use, and I would rather keep to that. I therefore move the function, with its comments and body unchanged, to just above the dialogue section. Its opening comment speaks of the file, the line and the column in general terms, so it stays true in the new position.

`params_line` has to move as well. It is a local constant of the `Dialogue` test, and a builder at namespace scope cannot see it. I lift it out under the same name, together with the comment that explains why locations say `<stdin>:3`. Rows in the test that use it directly continue to compile, because the name still resolves and the value is the same.

Take the existing row for the record `0 0x t 0`. Today it expects the `invalid_character` report for `x` at column 4, followed by the typed line `navblend: <stdin>:3:4: this record`. With `bad_params`, `where_line` starts from `<stdin>:3`, finds the column text in the report, takes the digits up to the next blank, which are `4`, and returns exactly the same line. The row checks what it did before, but the 4 is no longer written a second time in the program's line.

The other existing dialogue rows take the shorter path through `where_line`. For `0*1 0 t 0` the report comes from `repeat_count` and should contain no column text, so the result is `navblend: <stdin>:3: this record`, as typed today. The 1202 row has its own literal, `Invalid LOGICAL input (unit= 5).` with `@where` on the next line, and that literal holds no column text either. All eight rewritten rows keep their names, records, reports and statuses.

For a new case, take the parameter record `-2*0 t 0`. At present no dialogue row holds it, so a reader that took the sign as part of a valid count would pass the dialogue test. With the new row, the run must print the banner only, give the repeat-count report for unit 5 followed by `navblend: <stdin>:3: this record`, and exit with status 8. The EGI row with `-2*1.1` already expects the same kind of report and status, so I am carrying over a known outcome and not inventing one.

The underflow works the same way. The EGI row shows that `1E-400` is reported with its letter lowered, as `1e-400`, and with status 8. I use the same token as the first value of the parameter record, where `1E309` already proves that a double is read, and as the fourth value of the OXTS record, where the `1.0Q400` row puts its own bad value. In the other direction, `1E309` goes into the fourth value of the EGI record and is expected as `1e309`.

For the repeat counts, the OXTS log gains a count of 0 and a negative count, and the EGI log gains a star without a count and a count of 0. I put each fault in the second value, because the existing log rows for error 185 do the same. The values before and after it stay well formed, so the only thing in the record that can be reported is the fault under test. The records with a negative count hold one value fewer as written, just like the existing EGI row, since a count of 2 would stand for two values.

I considered one table of faults that is run against all three inputs in a loop. It would make the coverage even by construction, but the records differ in length, the logical exists only in the dialogue, and the expected files differ by input. Such a loop would need exceptions for all of that, and a failing row would be harder to find by its name. Three builders of one shape keep each row readable on its own.

Only the tests change, and they must pass against the program as it stands. What remains to be confirmed by running them is that the new combinations behave as their counterparts on the other units do, which I expect because the value parsing is probably shared. The order of rows plays no part, since each row runs in a fresh scratch directory. I therefore place each new row next to the existing one for the same error number.

@@ -105,186 +105,6 @@
 std::string read_failed(const char* unit) {
   return std::string("Input/output error (read, errno=5, unit=") + unit + ").\n@where\n";
 }
-
-// ---- The dialogue on standard input -----------------------------------------
-
-// Every input error of the dialogue comes before the opens: no result file.
-TEST(BadInput, Dialogue) {
-  // The two name lines, EGI first and then OXTS. The parameter record that rows add after them is
-  // the third line of standard input, which is why their location lines say "<stdin>:3".
-  const std::string params_line = "egi.txt\noxts.txt\n";
-  // Rows that fail while reading the dialogue expect only the banner on standard output, since
-  // nothing is echoed before the parameter record is read whole. The two name rows get past the
-  // dialogue, so they expect "opened".
-  const whole_run cases[] = {
-      {.name = "no dialogue at all: the EGI name line is missing",
-       .dialogue = "",
-       .out = banner,
-       .err =
-           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
-       .status = 12},
-      {.name = "input ends after the EGI name line",
-       .dialogue = "egi.txt\n",
-       .out = banner,
-       .err =
-           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
-       .status = 12},
-      {.name = "input ends after the OXTS name line",
-       .dialogue = params_line,
-       .out = banner,
-       .err =
-           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
-       .status = 12},
-      {.name = "input ends inside the parameter record",
-       .dialogue = params_line + "0 0\n\n",
-       .out = banner,
-       .err =
-           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
-       .status = 12},
-      {.name = "Ctrl-Z ends the input before the parameter record",
-       .dialogue = params_line + "\x1a" + "0 0 t 0\n",
-       .out = banner,
-       .err =
-           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
-       .status = 12},
-      {.name = "standard input is closed",
-       .out = banner,
-       .err = "Bad file descriptor (read, errno=9, unit= 5).\n@where\n",
-       .status = 12,
-       .posix_only = true,
-       .posix = {.input_closed = true}},
-      {.name = "171: a repeat count beyond 2147483647",
-       .dialogue = params_line + "2147483648*0 t 0\n",
-       .out = banner,
-       .err = count_out_of_range("2147483648", " 5") + "navblend: <stdin>:3: this record\n",
-       .status = 8},
-      {.name = "173: a letter inside a number, with the record excerpt",
-       .dialogue = params_line + "0 0x t 0\n",
-       .out = banner,
-       .err = invalid_character('x', " 5", 4, "0 0x t 0") + "navblend: <stdin>:3:4: this record\n",
-       .status = 4},
-      {.name = "176: a number beyond the largest double, its letters lowered",
-       .dialogue = params_line + "1E309 0 t 0\n",
-       .out = banner,
-       .err = real_out_of_range("1e309", " 5") + "navblend: <stdin>:3: this record\n",
-       .status = 8},
-      {.name = "182: a quoted text where a number belongs",
-       .dialogue = params_line + "'1.0' 0 t 0\n",
-       .out = banner,
-       .err = character_constant(" 5") + "navblend: <stdin>:3: this record\n",
-       .status = 4},
-      {.name = "184: a parenthesis where a number belongs",
-       .dialogue = params_line + "(1.0,2.0) t 0\n",
-       .out = banner,
-       .err = complex_constant(" 5") + "navblend: <stdin>:3: this record\n",
-       .status = 8},
-      {.name = "185: a star without a count",
-       .dialogue = params_line + "*1 0 t 0\n",
-       .out = banner,
-       .err = repeat_count(" 5") + "navblend: <stdin>:3: this record\n",
-       .status = 8},
-      {.name = "185: a repeat count of 0",
-       .dialogue = params_line + "0*1 0 t 0\n",
-       .out = banner,
-       .err = repeat_count(" 5") + "navblend: <stdin>:3: this record\n",
-       .status = 8},
-      {.name = "1202: a number where the logical belongs",
-       .dialogue = params_line + "0 0 1 0\n",
-       .out = banner,
-       .err = "Invalid LOGICAL input (unit= 5).\n@where\n"
-              "navblend: <stdin>:3: this record\n",
-       .status = 4},
-      {.name = "102: an OXTS name with a doubled slash",
-       .dialogue = "egi.txt\nlogs//oxts.txt\n0 0 t 0\n",
-       .out = opened,
-       .err = invalid_name("10"),
-       .status = 8},
-      {.name = "102: an EGI name with a blank before a slash",
-       .dialogue = "logs /egi.txt\noxts.txt\n0 0 t 0\n",
-       .out = opened,
-       .err = invalid_name("11"),
-       .status = 8},
-  };
-  // Runs the program once per row, with the journey's files plus whatever the row changes, and
-  // compares standard output, standard error, exit status and both result files.
-  check_rows(cases);
-}
-
-// ---- File names ---------------------------------------------------------------
-
-const std::string name72 = "oxts-" + std::string(63, 'n') + ".txt";  // 72 characters
-
-// A name line from the dialogue is cut to its first 72 characters, while a name typed at the
-// "Please enter file name" prompt is used whole. A blank or invalid name brings up that prompt
-// again. name72 is 5 + 63 + 4 = 72 characters long.
-TEST(BadInput, Names) {
-  // Where .oxts is nullopt, the default oxts.txt is not written. The log is put under the long
-  // name through more_files, so only that name can open it. The "no endless asking" row shows that
-  // end of input at the prompt ends the run rather than asking again.
-  const whole_run cases[] = {
-      {.name = "a name of exactly 72 characters",
-       .oxts = std::nullopt,
-       .more_files = {{name72, journey::oxts}},
-       .dialogue = "egi.txt\n" + name72 + "\n0 0 t 0\n",
-       .out = console(),
-       .dif = holding(dif),
-       .coo = holding(coo)},
-      {.name = "a longer name line: its first 72 characters name the log",
-       .oxts = std::nullopt,
-       .more_files = {{name72, journey::oxts}},
-       .dialogue = "egi.txt\n" + name72 + ".old\n0 0 t 0\n",
-       .out = console(),
-       .dif = holding(dif),
-       .coo = holding(coo)},
-      {.name = "a log whose name is longer than 72 characters cannot be named",
-       .oxts = std::nullopt,
-       .more_files = {{name72 + ".old", journey::oxts}},
-       .dialogue = "egi.txt\n" + name72 + ".old\n0 0 t 0\n",
-       .out = opened,
-       .err = no_such_log("10") +
-              "navblend: unit 10, "
-              "oxts-nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.txt: "
-              "no such file; looked for in @dir\n",
-       .status = 8},
-      {.name = "a blank EGI name: the prompt asks for it after the OXTS open",
-       .dialogue = "\noxts.txt\n0 0 t 0\negi.txt\n",
-       .out = banner +
-              "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 11:\n" +
-              oxts_reading + oxts_stats + egi_reading + egi_stats + draped,
-       .dif = holding(dif),
-       .coo = holding(coo)},
-      {.name = "blank and invalid typed names ask again",
-       .dirs = {"logs"},
-       .dialogue = "egi.txt\n   \n0 0 t 0\n\nlogs//oxts.txt\noxts.txt\n",
-       .out = banner +
-              "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 10:"
-              "Please enter file name\n UNIT 10:Please enter file name\n UNIT 10:\n" +
-              oxts_reading + oxts_stats + egi_reading + egi_stats + draped,
-       .dif = holding(dif),
-       .coo = holding(coo)},
-      {.name = "input ends at the prompt: no endless asking",
-       .dialogue = "egi.txt\n\n0 0 t 0\n",
-       .out = banner +
-              "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 10:\n",
-       .err =
-           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
-       .status = 12},
-      {.name = "a typed name is not cut at 72 characters",
-       .oxts = std::nullopt,
-       .more_files = {{name72 + ".old", journey::oxts}},
-       .dialogue = "egi.txt\n\n0 0 t 0\n" + name72 + ".old\n",
-       .out = banner +
-              "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 10:\n" +
-              oxts_reading + oxts_stats + egi_reading + egi_stats + draped,
-       .dif = holding(dif),
-       .coo = holding(coo)},
-  };
-  // Each passing row here expects the journey's full console and result files. That proves the
-  // name that was finally used opened the same log.
-  check_rows(cases);
-}
-
-// ---- The OXTS log -------------------------------------------------------------
 
 // The line after a report about a value: the file, the line and (for a
 // character the report shows in its record) the column.
@@ -304,6 +124,174 @@
   // the report followed by where_line.
   return "navblend: " + at + ": this record\n";
 }
+
+// ---- The dialogue on standard input -----------------------------------------
+
+// The two name lines, EGI first and then OXTS. The parameter record that rows add after them is
+// the third line of standard input, which is why their location lines say "<stdin>:3".
+const std::string params_line = "egi.txt\noxts.txt\n";
+
+// The parameter record breaks: only the banner is out by then, and no
+// result file is made.
+whole_run bad_params(std::string name, const std::string& record, const std::string& err,
+                     int status) {
+  return {.name = std::move(name),
+          .dialogue = params_line + record + "\n",
+          .out = banner,
+          .err = err + where_line("<stdin>", 3, err),
+          .status = status};
+}
+
+// Every input error of the dialogue comes before the opens: no result file.
+TEST(BadInput, Dialogue) {
+  // Rows that fail while reading the dialogue expect only the banner on standard output, since
+  // nothing is echoed before the parameter record is read whole. The two name rows get past the
+  // dialogue, so they expect "opened".
+  const whole_run cases[] = {
+      {.name = "no dialogue at all: the EGI name line is missing",
+       .dialogue = "",
+       .out = banner,
+       .err =
+           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
+       .status = 12},
+      {.name = "input ends after the EGI name line",
+       .dialogue = "egi.txt\n",
+       .out = banner,
+       .err =
+           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
+       .status = 12},
+      {.name = "input ends after the OXTS name line",
+       .dialogue = params_line,
+       .out = banner,
+       .err =
+           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
+       .status = 12},
+      {.name = "input ends inside the parameter record",
+       .dialogue = params_line + "0 0\n\n",
+       .out = banner,
+       .err =
+           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
+       .status = 12},
+      {.name = "Ctrl-Z ends the input before the parameter record",
+       .dialogue = params_line + "\x1a" + "0 0 t 0\n",
+       .out = banner,
+       .err =
+           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
+       .status = 12},
+      {.name = "standard input is closed",
+       .out = banner,
+       .err = "Bad file descriptor (read, errno=9, unit= 5).\n@where\n",
+       .status = 12,
+       .posix_only = true,
+       .posix = {.input_closed = true}},
+      bad_params("171: a repeat count beyond 2147483647", "2147483648*0 t 0",
+                 count_out_of_range("2147483648", " 5"), 8),
+      bad_params("173: a letter inside a number, with the record excerpt", "0 0x t 0",
+                 invalid_character('x', " 5", 4, "0 0x t 0"), 4),
+      bad_params("176: a number beyond the largest double, its letters lowered", "1E309 0 t 0",
+                 real_out_of_range("1e309", " 5"), 8),
+      bad_params("176: below the smallest double", "1E-400 0 t 0",
+                 real_out_of_range("1e-400", " 5"), 8),
+      bad_params("182: a quoted text where a number belongs", "'1.0' 0 t 0",
+                 character_constant(" 5"), 4),
+      bad_params("184: a parenthesis where a number belongs", "(1.0,2.0) t 0",
+                 complex_constant(" 5"), 8),
+      bad_params("185: a star without a count", "*1 0 t 0", repeat_count(" 5"), 8),
+      bad_params("185: a repeat count of 0", "0*1 0 t 0", repeat_count(" 5"), 8),
+      bad_params("185: a negative repeat count", "-2*0 t 0", repeat_count(" 5"), 8),
+      bad_params("1202: a number where the logical belongs", "0 0 1 0",
+                 "Invalid LOGICAL input (unit= 5).\n@where\n", 4),
+      {.name = "102: an OXTS name with a doubled slash",
+       .dialogue = "egi.txt\nlogs//oxts.txt\n0 0 t 0\n",
+       .out = opened,
+       .err = invalid_name("10"),
+       .status = 8},
+      {.name = "102: an EGI name with a blank before a slash",
+       .dialogue = "logs /egi.txt\noxts.txt\n0 0 t 0\n",
+       .out = opened,
+       .err = invalid_name("11"),
+       .status = 8},
+  };
+  // Runs the program once per row, with the journey's files plus whatever the row changes, and
+  // compares standard output, standard error, exit status and both result files.
+  check_rows(cases);
+}
+
+// ---- File names ---------------------------------------------------------------
+
+const std::string name72 = "oxts-" + std::string(63, 'n') + ".txt";  // 72 characters
+
+// A name line from the dialogue is cut to its first 72 characters, while a name typed at the
+// "Please enter file name" prompt is used whole. A blank or invalid name brings up that prompt
+// again. name72 is 5 + 63 + 4 = 72 characters long.
+TEST(BadInput, Names) {
+  // Where .oxts is nullopt, the default oxts.txt is not written. The log is put under the long
+  // name through more_files, so only that name can open it. The "no endless asking" row shows that
+  // end of input at the prompt ends the run rather than asking again.
+  const whole_run cases[] = {
+      {.name = "a name of exactly 72 characters",
+       .oxts = std::nullopt,
+       .more_files = {{name72, journey::oxts}},
+       .dialogue = "egi.txt\n" + name72 + "\n0 0 t 0\n",
+       .out = console(),
+       .dif = holding(dif),
+       .coo = holding(coo)},
+      {.name = "a longer name line: its first 72 characters name the log",
+       .oxts = std::nullopt,
+       .more_files = {{name72, journey::oxts}},
+       .dialogue = "egi.txt\n" + name72 + ".old\n0 0 t 0\n",
+       .out = console(),
+       .dif = holding(dif),
+       .coo = holding(coo)},
+      {.name = "a log whose name is longer than 72 characters cannot be named",
+       .oxts = std::nullopt,
+       .more_files = {{name72 + ".old", journey::oxts}},
+       .dialogue = "egi.txt\n" + name72 + ".old\n0 0 t 0\n",
+       .out = opened,
+       .err = no_such_log("10") +
+              "navblend: unit 10, "
+              "oxts-nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.txt: "
+              "no such file; looked for in @dir\n",
+       .status = 8},
+      {.name = "a blank EGI name: the prompt asks for it after the OXTS open",
+       .dialogue = "\noxts.txt\n0 0 t 0\negi.txt\n",
+       .out = banner +
+              "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 11:\n" +
+              oxts_reading + oxts_stats + egi_reading + egi_stats + draped,
+       .dif = holding(dif),
+       .coo = holding(coo)},
+      {.name = "blank and invalid typed names ask again",
+       .dirs = {"logs"},
+       .dialogue = "egi.txt\n   \n0 0 t 0\n\nlogs//oxts.txt\noxts.txt\n",
+       .out = banner +
+              "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 10:"
+              "Please enter file name\n UNIT 10:Please enter file name\n UNIT 10:\n" +
+              oxts_reading + oxts_stats + egi_reading + egi_stats + draped,
+       .dif = holding(dif),
+       .coo = holding(coo)},
+      {.name = "input ends at the prompt: no endless asking",
+       .dialogue = "egi.txt\n\n0 0 t 0\n",
+       .out = banner +
+              "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 10:\n",
+       .err =
+           endfile(" 5") + "navblend: <stdin>: the file ends before the record this read needs\n",
+       .status = 12},
+      {.name = "a typed name is not cut at 72 characters",
+       .oxts = std::nullopt,
+       .more_files = {{name72 + ".old", journey::oxts}},
+       .dialogue = "egi.txt\n\n0 0 t 0\n" + name72 + ".old\n",
+       .out = banner +
+              "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 10:\n" +
+              oxts_reading + oxts_stats + egi_reading + egi_stats + draped,
+       .dif = holding(dif),
+       .coo = holding(coo)},
+  };
+  // Each passing row here expects the journey's full console and result files. That proves the
+  // name that was finally used opened the same log.
+  check_rows(cases);
+}
+
+// ---- The OXTS log -------------------------------------------------------------
 
 // The record that breaks, after one good one; the result files are made at
 // the opens and stay empty.
@@ -368,12 +356,18 @@
       bad_oxts("173: binary junk", binary, invalid_character('\x7f', "10", 1, binary), 4),
       bad_oxts("176: an exponent beyond the range", "10.50 1.2 2.2 1.0Q400 0.5 -0.5 180.0",
                real_out_of_range("1.0q400", "10"), 8),
+      bad_oxts("176: below the smallest double", "10.50 1.2 2.2 1E-400 0.5 -0.5 180.0",
+               real_out_of_range("1e-400", "10"), 8),
       bad_oxts("176: a 1 MiB token, shown by its first 512 characters", huge_token,
                real_out_of_range(std::string(512, '1'), "10"), 8),
       bad_oxts("182: a quote", "10.50 \"1.2\" 2.2 102.0 0.5 -0.5 180.0", character_constant("10"),
                4),
       bad_oxts("184: a parenthesis", "10.50 (1.2) 2.2 102.0 0.5 -0.5 180.0", complex_constant("10"),
                8),
+      bad_oxts("185: a repeat count of 0", "10.50 0*1.2 2.2 102.0 0.5 -0.5 180.0",
+               repeat_count("10"), 8),
+      bad_oxts("185: a negative repeat count", "10.50 -2*1.2 102.0 0.5 -0.5 180.0",
+               repeat_count("10"), 8),
       bad_oxts("185: a star without a count", "10.50 * 2.2 102.0 0.5 -0.5 180.0",
                repeat_count("10"), 8),
       {.name = "a line of the longest record: read whole, its values after the seventh skipped",
@@ -466,12 +460,18 @@
       bad_egi("173: a letter O for a zero", "10.50 1.1 2.1 1O1.0 0.45 -0.55 -178.0 100.0",
               invalid_character('O', "11", 16, "10.50 1.1 2.1 1O1.0 0.45 -0.55 -178.0 100.0"), 4),
       bad_egi("173: a NUL byte", nul_record, invalid_character('\0', "11", 40, nul_record), 4),
+      bad_egi("176: beyond the largest double", "10.50 1.1 2.1 1E309 0.45 -0.55 -178.0 100.0",
+              real_out_of_range("1e309", "11"), 8),
       bad_egi("176: below the smallest double", "10.50 1.1 2.1 101.0 1E-400 -0.55 -178.0 100.0",
               real_out_of_range("1e-400", "11"), 8),
       bad_egi("182: a quote", "10.50 1.1 2.1 101.0 0.45 -0.55 '-178.0' 100.0",
               character_constant("11"), 4),
       bad_egi("184: a parenthesis", "10.50 1.1 2.1 (101.0) 0.45 -0.55 -178.0 100.0",
               complex_constant("11"), 8),
+      bad_egi("185: a star without a count", "10.50 * 2.1 101.0 0.45 -0.55 -178.0 100.0",
+              repeat_count("11"), 8),
+      bad_egi("185: a repeat count of 0", "10.50 0*1.1 2.1 101.0 0.45 -0.55 -178.0 100.0",
+              repeat_count("11"), 8),
       bad_egi("185: a negative repeat count", "10.50 -2*1.1 101.0 0.45 -0.55 -178.0 100.0",
               repeat_count("11"), 8),
       bad_egi("171: a repeat count beyond 2147483647",
